ComputeBearing gives a misleading quadrant label when a coordinate is NaN. If the other delta is not zero, the label reads "+" for the unknown side. If the other delta is zero, the label of the previous sight stays in a reused record, and a leftover "(0/0)" even turns the sight into coincident points with distance 0. The label should show a question mark for a delta that is NaN, for instance "(+/?)", and it should never depend on an earlier call. Labels, distances and bearings for ordinary coordinates must stay as they are.

ComputeBearing works from two deltas, de and dn, and writes the quadrant label as a side effect of choosing the angle. Each axis case and each oblique case assigns its own text literal next to its angle. This is sound as long as exactly one case matches, which is true for any two deltas that compare normally with zero. A NaN delta breaks that assumption, because every ordering or equality test against it is false, while the test for inequality with zero is true.

Two different failures follow from this. When one delta is NaN and the other is not zero, the oblique block runs, because both inequality tests pass. None of the three specific sign tests can then match, so the final else branch writes "(+/+)" for a delta that has no sign. When one delta is NaN and the other is zero, neither the axis cases nor the oblique block match, and nothing assigns r.quadrant at all. The record is meant to be reused for many calls, so the label of the previous sight survives.

The second failure does more than leave a wrong text, because the code after the cases compares r.quadrant with "(0/0)" to decide whether the points coincide. Suppose a record has just been used for coincident points and is then given station (0, 0), target north NaN and target east 0. At present de is 0, dn is NaN, the label stays "(0/0)", and the result is distance 0 and bearing 0. The unknown coordinate has vanished, and the caller sees a perfectly valid coincident sight.

The label is documented as the sign of delta east followed by the sign of delta north, so I want to build it from exactly those two values. A small helper maps a delta to '+', '-', '0' or '?', and a second one places the two marks between the brackets. For deltas that are not NaN this reproduces the nine existing texts, including '0' for a negative zero, which compares equal to zero. An infinite delta keeps its sign, as it does today. The question mark is reached only when all three comparisons fail, which means NaN.

With the helper in place, the example above gives "(0/?)". The coincidence test must then look at the deltas, so I make it ask whether dn or de differs from zero. A NaN differs from zero, so the sight takes the ordinary branch and its distance is the square root of a NaN, which is NaN. The bearing remains 0, because no axis case changes the initial angle. A second example is target north NaN and target east 5 from the same station: today the label is "(+/+)", and it becomes "(+/?)". Distance and bearing are NaN before and after, since the arctangent is NaN and NormalizeGon returns a NaN unchanged.

A smaller remedy would be to clear r.quadrant at the start of the call. That would remove the stale text and the false coincidence, but a NaN beside a nonzero delta would still be labelled "(+/+)", and an empty label would not say which coordinate is at fault. Adding more NaN cases to the existing chain is also possible, but each combination with the other delta would need its own literal. Deriving both marks independently covers the combinations without extending the chain.

Once the cases no longer carry texts, some of them have no work left. The coincident case and the due north case only set the angle to the 0 it already has, so they can go, with a comment saying who keeps that 0. The two oblique cases with a negative dn both add kPi and can become one test on dn. The next test then needs only de < 0, because dn is already known not to be zero and not to be negative. If dn is NaN at that point, adding kTwoPi to a NaN arctangent still gives NaN, so the numeric result does not move.

I considered returning a NaN bearing for the NaN and zero combination as well. I leave it at 0, because the comment in ComputeBearingDistance says explicitly that a failed comparison leaves 0 there as well as in ComputeBearing, and the two functions are meant to agree. Changing one would mean changing both, and the adjustment code relies on the second one. I extend that comment instead: it should say that the record marks the NaN in its label, while the plain result shows it through its distance.

The signature and the record stay the same, so the calls in the ground opening and Snellius computations need no change. Code that compares the label with one of the nine known texts keeps working for real coordinates. It would simply not match a label containing '?', which is probably the right outcome, though it is worth checking how those callers use the text. The label is five characters long, so building it is cheap.

Tests should pin all nine ordinary labels, and both NaN examples with their distance and bearing. The most important one reuses a single record, first for coincident points and then for a NaN north with a zero delta east, and expects "(0/?)" with a NaN distance. A mirrored case with a NaN east and a zero delta north should give "(?/0)", and a NaN in both should give "(?/?)". It is also worth asserting that the record and ComputeBearingDistance still agree on these inputs, treating NaN as equal to NaN.

@@ -1,6 +1,7 @@
 #include "ortix/survey/trig.h"
 
 #include <cmath>
+#include <string>
 
 namespace ortix {
 namespace {
@@ -11,6 +12,26 @@
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The mark of one delta in the quadrant label: its sign, '0' for a zero of either sign, '?' for
+// a NaN, which lies on no side.
+char SignMark(double delta) {
+    if (delta > 0) {
+        return '+';
+    }
+    if (delta < 0) {
+        return '-';
+    }
+    return delta == 0 ? '0' : '?';
+}
+
+// The quadrant label, delta east before delta north: (5, -3) gives "(+/-)", (5, NaN) "(+/?)".
+std::string QuadrantLabel(double deltaEast, double deltaNorth) {
+    std::string label = "(0/0)";
+    label[1] = SignMark(deltaEast);
+    label[3] = SignMark(deltaNorth);
+    return label;
+}
+
 }  // namespace
 
 void ComputeBearing(TOPERAZIONE& r) {
@@ -20,44 +41,31 @@
     const double dn = r.deltaNorth;
 
     double angle = 0;
-    // The axis cases in their order, each overwriting the one before.
-    if (dn == 0 && de == 0) {
-        angle = 0;
-        r.quadrant = "(0/0)";
-    }
+    // The axis cases. Due north, coincident points and a NaN beside a zero delta match none of
+    // them and keep 0.
     if (dn == 0 && de > 0) {
         angle = kHalfPi;
-        r.quadrant = "(+/0)";
     }
     if (dn == 0 && de < 0) {
         angle = kThreeHalfPi;
-        r.quadrant = "(-/0)";
     }
     if (de == 0 && dn < 0) {
         angle = kPi;
-        r.quadrant = "(0/-)";
-    }
-    if (de == 0 && dn > 0) {
-        angle = 0;
-        r.quadrant = "(0/+)";
     }
     if (de != 0 && dn != 0) {
         const double t = std::atan(de / dn);
-        if (de > 0 && dn < 0) {
+        if (dn < 0) {
             angle = t + kPi;
-            r.quadrant = "(+/-)";
-        } else if (de < 0 && dn < 0) {
-            angle = t + kPi;
-            r.quadrant = "(-/-)";
-        } else if (de < 0 && dn > 0) {
+        } else if (de < 0) {
             angle = t + kTwoPi;
-            r.quadrant = "(-/+)";
         } else {
             angle = t;
-            r.quadrant = "(+/+)";
         }
     }
-    if (r.quadrant != "(0/0)") {
+    // Written on every call, so a reused record keeps no label of an earlier sight.
+    r.quadrant = QuadrantLabel(de, dn);
+    // A NaN differs from 0: such a sight is not taken for coincident points.
+    if (dn != 0 || de != 0) {
         r.distance = std::sqrt(dn * dn + de * de);
         // t + 2 pi rounds to 2 pi when t is tiny and negative: that bearing is 0, not 400.
         r.bearing = geodesy::NormalizeGon(RadToGon(angle));
@@ -74,7 +82,8 @@
     if (dn == 0 && de == 0) {
         return {0, 0};
     }
-    // The cases of ComputeBearing; a comparison with a NaN fails there as here, leaving 0.
+    // The cases of ComputeBearing; a comparison with a NaN fails there as here, leaving 0. There
+    // the label marks the NaN; here the distance, NaN itself, shows it.
     double angle = 0;
     if (de != 0 && dn != 0) {
         const double t = std::atan(de / dn);
